The crash test counts its results but does not check which messages those counts stand for. A restart that relays a long-recorded message again passes as long as the number of repeats fits the number of kills. A policy that deletes the wrong half of the mailbox also passes, and so does a message relayed with a damaged body.

The test should check that relayed messages arrive whole, that a repeat is only a message that could have been in flight at a kill, and that the mailbox ends up holding exactly the messages each policy keeps. Failures should name the message.

The end of killedAndRestarted reduces each run to numbers. It puts the subjects of the relayed messages into a QSet and compares its size with kMessages. It then computes repeats as the relayed count minus kMessages and compares the size of the mailbox with run.kept(). These are good first checks, but each of them accepts a result in which the count is right and the messages are wrong.

The repeats are the clearest case. The class comment promises that a kill costs at most the one message that was in flight, relayed but not yet recorded. The present check only requires that repeats is not larger than run.killedAt.size(). A program that loses an old record at a kill and relays that message again breaks the promise and still passes.

Take a run killed when the SMTP server had 20 and then 90 messages, and suppose m003 was the fourth message relayed. If the restarted program relays m003 again as the twenty-first message and nothing else is repeated, 151 messages arrive. The set has 150 subjects and repeats is 1, which is within the limit of 2, so the present lines pass. Yet m003 was recorded long before the first kill.

The new RepeatProblem decides this from the order of arrival. The program relays one message at a time and records it before it goes on to the next, so at a kill every message except the last one the server had is already recorded. I therefore let a stretch begin at index killedAt minus 1. In the example the first kill's stretch begins at index 19. The first copy of m003 is at index 3, in stretch 0, and the second is at index 20, in stretch 1, so the function returns a text that names m003 and kill 1.

A legitimate repeat must still pass. If the twentieth message, at index 19, was in flight and comes again at index 20, both copies lie in stretch 1 and it is the first repeat there, which is allowed. The server may also accept another message or two between the reading of the count and the SIGKILL. The message in flight then has a higher index than 19, but its first copy is still in stretch 1, so that delay cannot cause a false failure.

Within a stretch I allow one repeat after a kill and none before the first kill. This is sharper than the total: two repeats after one kill and none after the other satisfy the sum, but they mean that one kill cost two messages. I keep the existing check of the sum, because it states the overall promise in one line and its failure text gives the totals.

The approach depends on the kills of a run being far apart. If a second kill came on the very message that the first restart repeats, that message could rightly come a third time, and the first copies would lie in an earlier stretch. The counts configured for the three runs are at least 70 apart, so the repeat from one kill has arrived well before the next kill. I state this condition in the comment above RepeatProblem, so that anyone who chooses closer counts knows about it. The function also relies on a restarted session going through the mailbox in the same order, which is probably so because a POP3 server keeps its listing order.

I considered the simpler rule that a repeat must directly follow its first copy. It would probably hold too, but it fixes the exact place of the repeat, which the promise does not mention. The stretch rule follows from what is recorded at the time of a kill, so it is the better one to pin down.

The mailbox has the same weakness. Under the seven-day policy, messages with an odd number are dated ten days ago and those with an even number two days ago. If the program kept the odd ones and deleted the even ones, 75 messages would be left and the size comparison would pass. With the new lines, m000 is missing from left while Keeps says it must stay, so the test fails at once and names m000. DovecotServer already offers messageTexts, so reading the subjects of what is left needs nothing new from the support code.

Keeps states the policy for one message: everything stays when deleteTimeFrame is 0, nothing stays when deleteInterval is 0 with a time frame set, and otherwise the messages that are not old stay. I leave the size comparison with run.kept() in place before the loop over the messages. Together they make the check exact, because the size rules out extra or doubled files and the loop settles which messages are there. It also shows if the count and the rule per message ever drift apart.

The third gap is the content. Today every message gets the same body of 100 lines of 70 letters, and only the subject is read back. A message cut short after its headers, or one joined with text from another, would still count as relayed. BodyOf starts each body line with the message's own subject. The subject is four characters long and 66 letters follow, so a line still has 70 characters and the amount of data per message does not change. The moments at which the kills come should therefore stay much as they are.

IsWhole looks up the body that belongs to the subject and requires all of it in the message. It trims the line end after the last body line, because that line end also takes part in how POP3 and SMTP mark the end of a text, and this test is not about that detail. I use contains and do not compare whole messages, because a relay may add header lines. A test about crashes should not fix what those headers are.

All these checks run after the loop that kills and restarts, so they add no program start and no waiting, and the deadline needs no change. A second test function for each property would have to wait again for the start-up delay, which the class comment says is deliberately shared by the three policies. Each new failure text contains the account's user and, through RepeatProblem or directly, the subject, which matters because three runs share one loop.

What the test should pin down is thus the identity behind each number: which messages were relayed whole, which one each kill was allowed to repeat, and which ones remain. The check on TrackedRows stays a count. Checking which ids have rows would tie this test to the layout of the tracking database, and a wrongly lost record already shows itself as a repeat that RepeatProblem refuses. I extend the class comment so that it states the stronger promise.

@@ -8,6 +8,7 @@
 #include "engine/TimeFrame.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,9 +17,10 @@
 #include <memory>
 
 // The program killed (SIGKILL) in the middle of a large collection and
-// started again, under each delete policy: nothing is lost, and each kill
-// costs at most the one message that was in flight (relayed, not yet
-// recorded). The three policies run side by side, each with its own
+// started again, under each delete policy: nothing is lost or cut short, each
+// kill costs at most the one message that was in flight (relayed, not yet
+// recorded), and the mailbox ends up with just the messages the policy keeps.
+// The three policies run side by side, each with its own
 // mailbox, SMTP server and data folder, so the program's start-up delay is
 // waited for once per start, not once per start and policy.
 class TestCrash : public QObject {
@@ -69,12 +71,69 @@
 bool IsOld(int i) { return i % 2 == 1; }
 QByteArray SubjectOf(int i) { return "m" + QByteArray::number(i).rightJustified(3, '0'); }
 
+// 100 lines of 70 characters. Each begins with the message's own subject, so
+// that text of another message in their place is noticed.
+QByteArray BodyOf(const QByteArray &subject)
+{
+    return QByteArray(subject).append(66, 'x').append("\r\n").repeated(100);
+}
+
+// The run's policy keeps message `i` on the server; Run::kept() is how many it keeps.
+bool Keeps(const Run &run, int i)
+{
+    if (run.deleteTimeFrame == 0)
+        return true;
+    return run.deleteInterval != 0 && !IsOld(i);
+}
+
 QByteArray Subject(const QByteArray &message)
 {
     for (const QByteArray &line : message.split('\n'))
         if (line.startsWith("Subject: "))
             return line.mid(9).trimmed();
     return QByteArray();
+}
+
+// The message has the whole body that belongs to its subject. The line end
+// after the last line is left out: the transfers end a text with one.
+bool IsWhole(const QByteArray &message)
+{
+    return message.contains(BodyOf(Subject(message)).trimmed());
+}
+
+// What is wrong with the repeats among the `relayed` subjects, which are in
+// the order they came; empty when nothing is. At a kill every message the SMTP
+// server had was recorded, except perhaps the last. So a new stretch begins
+// with that last one: no message of an earlier stretch may come again in it,
+// and only one of its own may. Before the first kill none may. This needs
+// kills so far apart that a repeat comes well before the next kill.
+QString RepeatProblem(const QByteArrayList &relayed, const QList<int> &killedAt)
+{
+    QHash<QByteArray, int> stretchOf; // where each message came first
+    int stretch = 0;                  // the number of kills so far
+    int repeats = 0;                  // in this stretch
+    for (int i = 0; i < relayed.size(); ++i) {
+        while (stretch < killedAt.size() && i >= killedAt.at(stretch) - 1) {
+            ++stretch;
+            repeats = 0;
+        }
+        const QByteArray &subject = relayed.at(i);
+        if (!stretchOf.contains(subject)) {
+            stretchOf.insert(subject, stretch);
+            continue;
+        }
+        if (stretchOf.value(subject) != stretch)
+            return QStringLiteral("%1 was recorded before kill %2 and came again after it")
+                .arg(QString::fromLatin1(subject))
+                .arg(stretch);
+        ++repeats;
+        if (repeats > (stretch == 0 ? 0 : 1))
+            return QStringLiteral("%1 is repeat number %2 since kill number %3")
+                .arg(QString::fromLatin1(subject))
+                .arg(repeats)
+                .arg(stretch);
+    }
+    return QString();
 }
 
 int TrackedRows(const QString &data)
@@ -121,13 +180,12 @@
         users.append({QString::fromLatin1(run.user), QStringLiteral("secret")});
     DovecotServer pop(users);
     QVERIFY2(pop.start(), qPrintable(pop.lastError()));
-    const QByteArray body = QByteArray(70, 'x').append("\r\n").repeated(100);
     for (Run &run : runs) {
         QVERIFY2(run.smtp->start(), qPrintable(run.smtp->lastError()));
         for (int i = 0; i < kMessages; ++i)
             QVERIFY(pop.addMessage(QString::fromLatin1(run.user),
                                    MailMessage("Ann <ann@example.test>", MailDateDaysAgo(IsOld(i) ? 10 : 2),
-                                               SubjectOf(i), body)));
+                                               SubjectOf(i), BodyOf(SubjectOf(i)))));
         PopAccount a;
         a.popPort = pop.port();
         a.user = run.user;
@@ -175,8 +233,16 @@
 
         const QList<AiosmtpdServer::Message> relayed = run.smtp->messages();
         QSet<QByteArray> subjects;
-        for (const AiosmtpdServer::Message &m : relayed)
-            subjects.insert(Subject(m.data));
+        QByteArrayList order; // the subjects as they came, repeats included
+        const QString user = QString::fromLatin1(run.user);
+        for (const AiosmtpdServer::Message &m : relayed) {
+            const QByteArray subject = Subject(m.data);
+            subjects.insert(subject);
+            order.append(subject);
+            QVERIFY2(IsWhole(m.data),
+                     qPrintable(QStringLiteral("%1: %2 was not relayed whole")
+                                    .arg(user, QString::fromLatin1(subject))));
+        }
         QCOMPARE(int(subjects.size()), kMessages); // nothing lost
         const int repeats = int(relayed.size()) - kMessages;
         QVERIFY2(repeats <= int(run.killedAt.size()),
@@ -185,7 +251,19 @@
                                 .arg(repeats)
                                 .arg(run.killedAt.size())));
 
-        QCOMPARE(int(pop.messages(QString::fromLatin1(run.user)).size()), run.kept());
+        const QString problem = RepeatProblem(order, run.killedAt);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(user, problem)));
+
+        QCOMPARE(int(pop.messages(user).size()), run.kept());
+        QSet<QByteArray> left; // subjects of the messages still in the mailbox
+        const QByteArrayList texts = pop.messageTexts(user);
+        for (const QByteArray &text : texts)
+            left.insert(Subject(text));
+        for (int i = 0; i < kMessages; ++i)
+            QVERIFY2(left.contains(SubjectOf(i)) == Keeps(run, i),
+                     qPrintable(QStringLiteral("%1: %2 was wrongly %3")
+                                    .arg(user, QString::fromLatin1(SubjectOf(i)),
+                                         Keeps(run, i) ? QStringLiteral("deleted") : QStringLiteral("kept"))));
         QCOMPARE(TrackedRows(run.data()), run.kept());
     }
 }
